`drawQuad` judges a textured quad by its rectangle in the node's own pixels, so the node's scale gives wrong answers. A picture that lands texel on pixel because its node is scaled still pays for linear filtering, and when it is opaque it is never marked as a picture that could be copied. A big rectangle shrunk to an icon counts as worth a draw of its own, while a small one enlarged does not. Size and pixel exactness should be judged as the quad lands in the target, mirrored nodes included. Mirrored pictures must still not be marked for copying.

`drawQuad` makes two decisions that depend on how large a quad is and how it lies on the target. The flag `large` compares `rect.width * rect.height` with `worthOwnDraw`, and `isPixelExact` decides whether filtering can be skipped. The first ignores the transform, and the second rejects every transform that is not a pure translation. Both are correct only for nodes whose scale is 1, although `worthOwnDraw` is meant in pixels, and the cost of a draw depends on the pixels of the target.

Take an opaque 1920 by 1080 texture on a sprite with a content size of 960 by 540, scaled by 2 and placed at 0, 0 of the target. Sprites pass their content size as the rectangle. Today `isTranslation` fails, so the sampler stays linear and `isPicture` is false, even though every pixel shows exactly one texel. With the new lines the quad spans 1920 by 1080 target pixels, which equals its texel span, so it gets `NearestClamp`. With an untinted white tint and no custom state, `isPicture` becomes true as well.

The size test errs in both directions. A 1024 by 1024 rectangle at a scale of 0.1 has 1048576 node pixels and counts as large today, yet it covers only about 10486 pixels of the target, which is below the limit of 16384. Treating it as large can give it the Copy program, and a quad with another program cannot share a batch with its neighbours. Conversely, a 64 by 64 rectangle at a scale of 4 counts as 4096 today, although it covers 65536 pixels.

For the area I use the absolute determinant of the transform times the rectangle's area. `boundsOf` from the geometry header looks like an alternative, but it returns the upright rectangle around the result, so a quad turned by 45 degrees would count about twice its real area. The determinant is right for rotation and slant too, and for a translation it is exactly 1, so unscaled quads keep their present answer. For a rotated quad, rounding can only matter when its area lies right at the limit, and there either choice is acceptable.

For pixel exactness I accept any transform for which `keepsAxes` holds, require the transformed corner to be on whole pixels, and compare the texel span with the absolute scale times the rectangle's size. I compute the span that way rather than by subtracting two transformed corners, because the subtraction could add rounding that the present comparison does not have. With `a` and `d` equal to 1 the test reduces to the present one. The comparison stays exact: if a scale leaves a product one rounding step off, the quad simply keeps linear filtering, as it does today.

Mirroring needs care. A negative scale still puts one texel on each pixel, just as swapped corners of a `TexturePart` do, and the present code already accepts the latter through `std::abs`. Nearest sampling is therefore fine for it. A copy, however, cannot turn rows or columns over, so `isWholeUpright` must also look at the transform and insist on positive factors. Until now the translation test guaranteed that implicitly. A quad mirrored by both its part and its transform would look upright, but I leave it to an ordinary draw, because its corners arrive in reversed order and the pass probably relies on that order.

The sampler choice does not depend on `paint.state`, so a custom shader on a scaled, pixel-exact quad now gets nearest sampling too, as it already does on an unscaled one. A shader that reads between texels would notice this. I accept it, because one rule for scaled and unscaled quads is easier to predict than two.

A test should pin the sampler and `isPicture` for the 960 by 540 case at scales 2 and -2, where only the first may be marked as a picture. It should also check that a scale of 1.5 keeps linear filtering, and that the shrunken 1024 by 1024 quad counts as small. I still have to check how the pass acts on `isPicture`, but it probably compares the quad with its target before copying, and that comparison should hold for scaled corners as well.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// A 100 × 100 quad, 10000 pixels, is not large: it keeps linear filtering and never gets the Copy
-// program.
-constexpr float worthOwnDraw = 128 * 128; // pixels: below, a draw of its own costs more than what it saves
+// A quad that takes 100 × 100 pixels of its target, 10000, is not large: it keeps linear filtering
+// and never gets the Copy program. The same rectangle at a scale of 2 takes 40000 and is large.
+constexpr float worthOwnDraw = 128 * 128; // target pixels: below, a draw of its own costs more than what it saves
+
+// How many pixels of the target the quad takes. The determinant is the factor by which a transform
+// changes every area, also when it turns or slants; mirroring makes it negative.
+float areaInTarget(const Affine& transform, const Rect& rect)
+{
+    const float factor = std::abs(transform.a * transform.d - transform.b * transform.c);
+    return factor * rect.width * rect.height;
+}
 
 bool isWhole(float value) { return value == std::round(value); }
 
@@ -32,16 +40,21 @@
 // Whether every pixel shows one texel, where filtering changes nothing and costs most of the draw.
 bool isPixelExact(const Affine& transform, const Rect& rect, const TexturePart& part, const graphics::Texture& texture)
 {
-    // The quad must be moved by a pure translation to whole pixels, start on a whole texel and
-    // span as many texels as pixels. A 128-wide rect using 0.5 to 1 of a 256-wide texture starts
-    // at texel 128 and spans 128.
-    if (!transform.isTranslation() || !isWhole(rect.x + transform.tx) || !isWhole(rect.y + transform.ty))
+    // The quad may be moved, scaled and mirrored, but neither turned nor slanted. It must land on
+    // whole pixels, start on a whole texel and span as many texels as pixels of the target. A
+    // 128-wide rect using 0.5 to 1 of a 256-wide texture starts at texel 128 and spans 128, which
+    // fits at a scale of 1; a 64-wide rect with the same part fits at a scale of 2 or -2.
+    if (!transform.keepsAxes())
         return false;
+    const Vec2 corner = transform({rect.x, rect.y});
+    if (!isWhole(corner.x) || !isWhole(corner.y))
+        return false;
+    const Vec2 pixels{std::abs(transform.a) * rect.width, std::abs(transform.d) * rect.height};
     const Vec2 texels = texelsOf(texture);
     const Vec2 first{part.leftTop.x * texels.x, part.leftTop.y * texels.y};
     const Vec2 size{std::abs(part.rightBottom.x - part.leftTop.x) * texels.x,
                     std::abs(part.rightBottom.y - part.leftTop.y) * texels.y};
-    return isWhole(first.x) && isWhole(first.y) && size == Vec2{rect.width, rect.height};
+    return isWhole(first.x) && isWhole(first.y) && size == pixels;
 }
 
 bool isUntinted(Color4B tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
@@ -70,7 +83,15 @@
     return !paint.state && tint.a == 255 && (!paint.texture || unread);
 }
 
-bool isWholeUpright(const TexturePart& part) { return part.leftTop == Vec2{0, 0} && part.rightBottom == Vec2{1, 1}; }
+// Whether a quad that keeps its axes shows the whole texture as it is kept: a copy turns nothing over.
+bool isWholeUpright(const Affine& transform, const TexturePart& part)
+{
+    // The transform mirrors by a negative factor, the part by swapped corners. Where both do, the
+    // picture is upright again, but its corners come in another order: that is left to a draw.
+    if (transform.a <= 0 || transform.d <= 0)
+        return false;
+    return part.leftTop == Vec2{0, 0} && part.rightBottom == Vec2{1, 1};
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
     // A fully transparent tint adds nothing, unless a custom state is used.
     if (tint.a == 0 && !paint.state)
         return;
-    const bool large = rect.width * rect.height >= worthOwnDraw;
+    // The rectangle alone does not tell: a scaled node may shrink a big one to an icon.
+    const bool large = areaInTarget(transform, rect) >= worthOwnDraw;
     BatchKind kind{paint.texture, programFor(paint, tint, large)};
     kind.state = paint.state;
     if (isOpaque(paint, tint))
@@ -133,7 +155,7 @@
     if (large && paint.texture && isPixelExact(transform, rect, part, *paint.texture))
         kind.sampler = Sampler::NearestClamp;
     kind.isPicture = kind.sampler == Sampler::NearestClamp && kind.program == PlainProgram::Copy && !paint.state &&
-                     paint.alpha == TextureAlpha::Opaque && isWholeUpright(part);
+                     paint.alpha == TextureAlpha::Opaque && isWholeUpright(transform, part);
     const Vec2 low = part.leftTop, high = part.rightBottom;
     // Texture rows run top first, so the bottom corners take rightBottom's y and the top corners
     // take leftTop's.
